IDirectDraw7::EnumSurfaces answers DDERR_UNSUPPORTED whatever it is asked, so a program cannot walk the surfaces it has made, for example to find or release them. Make it work for existing surfaces (DDENUMSURFACES_DOESEXIST) with the all, match and no-match searches. A filter may name capabilities, width, height and pixel format; any other field in it is refused as unsupported. Each surface reaches the callback with its description and a reference the callback must release, and the callback can stop the search. Searches without DDENUMSURFACES_DOESEXIST stay unsupported.

EnumSurfaces is a one-line stub at present. It ignores its four parameters and returns dxcore::unsupported("IDirectDraw7::EnumSurfaces"), which answers DDERR_UNSUPPORTED, and the callback is never reached. The comment above that group of methods lists surface enumeration among the things this layer leaves out.

The gap is easy to close, because the information already exists. RestoreAllSurfaces loops over surfacesOf(this), which gives the live surfaces made by one DirectDraw object. A Surface also offers its caps, width, height and format through public accessors, so neither a new registry nor new state in the object is needed. What is missing is the reading of the flags, the comparison with a filter, and care about what the callback may do.

DirectDraw has two kinds of search. DDENUMSURFACES_DOESEXIST looks at surfaces that exist, and DDENUMSURFACES_CANBECREATED asks what could be made. I implement only the first. The second would have to try descriptions against the creation code, which is a different job from listing surfaces. A call without the DOESEXIST bit therefore still goes to dxcore::unsupported, before anything else is examined. That keeps the present answer for such calls, including a call with flags of 0, and it keeps the report on standard error that the helper makes.

Once DOESEXIST is set, I take the remaining bits as a whole value and require that value to be exactly one of all, match and no-match. This is stricter than testing single bits, but it covers several mistakes at once: no matching mode, two modes together, CANBECREATED combined with DOESEXIST, and bits that mean nothing. WaitForVerticalBlank in this layer refuses combined flags in the same spirit. A null callback is DDERR_INVALIDPARAMS too, since there is nobody to report to.

The numeric flag values are defined in the anonymous namespace under names of their own, namely kEnumAll, kEnumMatch, kEnumNoMatch and kEnumDoesExist. The DirectX header may define the DDENUMSURFACES_* names as macros, and reusing those names could clash with it. The values are fixed parts of the DirectX interface, 0x1, 0x2, 0x4 and 0x10, so a local copy cannot drift.

The filter is read only for the match and no-match searches. It must be non-null and carry the right dwSize. Its dwFlags may name DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, and any other field gives DDERR_UNSUPPORTED. The alternative is to ignore a field that is not compared, but then a search by pitch would return every surface as a match, and the program would have no way to notice. An explicit refusal is more honest. With the all search the filter is not touched, so null is fine there.

The comparison lives in matchesFilter. Capabilities are tested as a subset, because a program that asks for DDSCAPS_TEXTURE wants textures whether they are in system or in video memory. Both dwCaps and dwCaps2 are tested this way. Width and height must be equal. The pixel format is compared as a whole with std::memcmp, since DDPIXELFORMAT is made of DWORDs and a program normally fills a filter from a format that DirectDraw gave it. The no-match search is the negation of the same function, so the two searches always divide the surfaces between them.

The callback is the delicate part. A common use of this method is to release what it finds, and releasing the front of a flipping chain also drops the only reference to its back buffers. If the loop walked the plain pointers from surfacesOf, the next pointer could belong to a destroyed surface. I therefore first collect the selected surfaces in a vector of dxcore::ComPtr, which holds one reference to each of them, and only then call the callback. The vector gives its references back when the method ends. Surfaces that the callback creates are not part of the running search.

Each surface is passed with share(), which takes one more reference for the callback. DirectX defines this for existing surfaces: the callback owns the reference and must release it. The description comes from GetSurfaceDesc, so it is the same one the program would get by asking the surface itself. It is fetched before share(), so a failure returns its error without leaking a reference. GetSurfaceDesc is probably traced like the other methods, so the call log gains an entry for each surface. I still have to check that it succeeds for a lost surface, because an error there would end the search early.

As an example, take an object with a 640x480 off-screen surface and a 256x256 texture. Today, flags of 0x11 give DDERR_UNSUPPORTED with no callback. With the new code, 0x11 leaves a matching value of 0x1, the callback runs twice, and the result is DD_OK. Flags of 0x12 with a filter that names DDSD_WIDTH and a dwWidth of 256 report only the texture, and 0x14 with the same filter reports only the 640x480 surface.

Incorrect flags also show the difference. Flags of 0x13 leave 0x3, which is none of the three modes, so the answer becomes DDERR_INVALIDPARAMS where it is DDERR_UNSUPPORTED now. Flags of 0x09, which ask what can be created, keep DDERR_UNSUPPORTED. The callback continues the search by returning DDENUMRET_OK, and any other value ends it. Stopping early still returns DD_OK, because the callback's decision is not an error.

Tests should pin down the three searches over a small set of surfaces, the refusal of a filter field outside the four, and the invalid flag combinations. One test should check that a surface's reference count is back at its old value after a callback that releases what it receives. The most valuable test has a callback that releases the program's own reference to a flipping chain's front while its back buffers are still to come, since this is the case that the held references exist for. A last test should cancel on the first surface and expect a single call.

@@ -1,4 +1,5 @@
-// The DirectDraw object: life, interfaces, cooperative level and the vertical blank.
+// The DirectDraw object: life, interfaces, cooperative level, the vertical blank and the
+// enumeration of its surfaces.
 #include "direct_draw.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "clipper.h"
 #include "core/desktop.h"
 #include "dxcore/calls.h"
+#include "dxcore/com.h"
 #include "dxcore/flag_text.h"
 #include "platform/win32.h"
 #include "surface.h"
@@ -33,6 +35,36 @@
     owner->reactivated();
   else
     owner->deactivated();
+}
+
+// The DDENUMSURFACES_* values that EnumSurfaces understands, under names of this file's own so
+// that they cannot clash with macros of the DirectX header.
+constexpr DWORD kEnumAll = 0x00000001;
+constexpr DWORD kEnumMatch = 0x00000002;
+constexpr DWORD kEnumNoMatch = 0x00000004;
+constexpr DWORD kEnumDoesExist = 0x00000010;
+
+// The fields of a surface description that matchesFilter compares.
+constexpr DWORD kComparedFields = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// Whether the surface agrees with each compared field that the filter's dwFlags name. A filter
+// that names none agrees with any surface.
+bool matchesFilter(const Surface& surface, const DDSURFACEDESC2& filter) {
+  if (filter.dwFlags & DDSD_CAPS) {
+    // The surface may have more capabilities than asked for: DDSCAPS_TEXTURE alone finds textures
+    // in system and in video memory.
+    const DDSCAPS2& caps = surface.caps();
+    const DDSCAPS2& wanted = filter.ddsCaps;
+    if ((caps.dwCaps & wanted.dwCaps) != wanted.dwCaps) return false;
+    if ((caps.dwCaps2 & wanted.dwCaps2) != wanted.dwCaps2) return false;
+  }
+  if ((filter.dwFlags & DDSD_WIDTH) && surface.width() != filter.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && surface.height() != filter.dwHeight) return false;
+  if (filter.dwFlags & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT format = surface.format();
+    if (std::memcmp(&format, &filter.ddpfPixelFormat, sizeof format) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,6 +319,39 @@
   });
 }
 
+HRESULT DirectDraw::EnumSurfaces(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
+                                 LPDDENUMSURFACESCALLBACK7 callback) {
+  // Only existing surfaces are enumerated; the search for what could be created is not part of
+  // this layer.
+  if (!(flags & kEnumDoesExist)) return dxcore::unsupported("IDirectDraw7::EnumSurfaces");
+  std::string args = dxcore::text::printed("flags=0x%X", static_cast<unsigned>(flags));
+  return dxcore::traced("IDirectDraw7::EnumSurfaces", std::move(args), [&] {
+    if (callback == nullptr) return DDERR_INVALIDPARAMS;
+    // Exactly one way of matching must be asked for, and no other flag beside it.
+    const DWORD matching = flags & ~kEnumDoesExist;
+    if (matching != kEnumAll && matching != kEnumMatch && matching != kEnumNoMatch) return DDERR_INVALIDPARAMS;
+    if (matching != kEnumAll) {
+      if (filter == nullptr || filter->dwSize != sizeof *filter) return DDERR_INVALIDPARAMS;
+      // A field that is not compared is refused, so that it cannot seem to match.
+      if (filter->dwFlags & ~kComparedFields) return DDERR_UNSUPPORTED;
+    }
+    // The references keep every surface alive until the end, even if the callback releases the
+    // front of a chain whose back buffers are still to come.
+    std::vector<dxcore::ComPtr<IDirectDrawSurface7>> found;
+    for (Surface* surface : surfacesOf(this))
+      if (matching == kEnumAll || matchesFilter(*surface, *filter) == (matching == kEnumMatch))
+        found.push_back(dxcore::ComPtr<IDirectDrawSurface7>::retain(surface));
+    for (const auto& surface : found) {
+      DDSURFACEDESC2 desc{};
+      desc.dwSize = sizeof desc;
+      if (HRESULT hr = surface->GetSurfaceDesc(&desc); hr != DD_OK) return hr;
+      // The callback owns the reference it is given and releases it.
+      if (callback(surface.share(), &desc, context) != DDENUMRET_OK) break;
+    }
+    return DD_OK;
+  });
+}
+
 HRESULT DirectDraw::GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) {
   std::string args = dxcore::text::printed("flags=0x%X", static_cast<unsigned>(flags));
   return dxcore::traced("IDirectDraw7::GetDeviceIdentifier", std::move(args), [&] {
@@ -326,16 +391,13 @@
   return dxcore::traced("IDirectDraw7::Compact", {}, [] { return DD_OK; });
 }
 
-// Not part of this layer: palettes, duplicated surfaces, surface enumeration,
-// device-context look-ups and the mode test.
+// Not part of this layer: palettes, duplicated surfaces, device-context look-ups
+// and the mode test.
 HRESULT DirectDraw::CreatePalette(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE*, IUnknown*) {
   return dxcore::unsupported("IDirectDraw7::CreatePalette");
 }
 HRESULT DirectDraw::DuplicateSurface(LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7*) {
   return dxcore::traced("IDirectDraw7::DuplicateSurface", {}, [] { return DDERR_CANTDUPLICATE; });
-}
-HRESULT DirectDraw::EnumSurfaces(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMSURFACESCALLBACK7) {
-  return dxcore::unsupported("IDirectDraw7::EnumSurfaces");
 }
 HRESULT DirectDraw::Initialize(GUID*) {
   // The constructor already leaves the object ready for use, so a second initialisation is
